One promoted picture that can't be downloaded stalls its whole list. The same entry is retried without end, the list never becomes ready, and none of its pictures are shown. If a picture is missing from the cache on a later launch, the list stops there too.

Please add a setting, CrossPromotion.maxPictureTries, for how many failed downloads a picture gets before its list goes on without it. Failures where no server answered a valid web address shouldn't count. With the setting on, later launches should show the cached pictures and try the missing ones again. Without it, behaviour stays as it is.

The download sequence works through one list with a shared counter. When a request fails, it logs the failure, waits, doubles the pause and continues with the same entry, because the counter has not moved. The comment there admits the consequence: a picture that keeps failing holds back its whole list. The ready flag is set only when `shelf.entry` finds no further game or the picture budget runs out, so one dead picture address near the front keeps every later picture from being asked for, and keeps the good ones already loaded from being shown.

The cached side has a matching weakness. When the file of an entry cannot be read, the sequence throws and ends the list without marking it ready. That matters as soon as entries can be given up, since a given-up entry leaves no file behind. If I changed only the download, the first launch would show pictures, and the next one would stop at the gap and show none. Both sequences have to learn about missing pictures together.

I make this a setting and leave it off by default. Retrying without end is a defensible choice for a build whose picture server is known to recover, and existing runs may depend on it. `PositiveSetting` already handles absent and malformed values, so I pass it a fallback of 0 and treat 0 as no limit. Accepted values are 1 to 1000. A malformed value is reported once per pass over a list, because each `Shelf` reads the setting as it is built; I accept that in exchange for keeping the limit next to the state that uses it.

The more delicate question is which failures count. If every failure counted, a player who starts the game offline would burn through the whole list in a short time and end up with nothing, although every picture is fine. `WebRequest` reports the HTTP status of the last response and 0 when none came, so a status other than 0 means that a server answered and the picture was still unusable. A 404, a body that is no picture and a picture above its own cap all fall into that group.

There is one failure without a status that still belongs to the picture: an address that is not http or https. Such a request can never succeed, whatever the connection does, and `engine::IsWebAddress` recognises it. I count it as well. A host that does not answer at all is not counted, because it looks the same as a device without a network. Those entries go on being retried as they are now.

The count must belong to one entry. Resetting it in each place where the counter moves would be easy to get wrong, since an entry can also be left because its game has been installed meanwhile. Instead the `Shelf` remembers which entry failed last, and starts again from zero when a failure comes from another one. This state is held by value, and each sequence takes its `Shelf` by value, so the two lists cannot disturb each other's counts.

Take a list of three games with the setting at 3, where entry 1 answers 404 each time. Under the present lines, entry 0 loads, then entry 1 fails, waits 1 second, fails, waits 2, fails, waits 4, and so on up to the 60-second cap. The counter stays at 1, entry 2 is never requested and the ready flag stays false, even though one good picture is in memory.

Under the new lines, the first two failures of entry 1 wait 1 and 2 seconds as before. The third makes `GivesUp` return true, so the sequence logs the entry with its last error, records 1 in `missing`, moves the counter to 2 and sets the pause back to its first value. Entry 2 is requested at once. When the list ends, two pictures are loaded and `Finish` marks it ready. There is no pause after giving up, which is safe because the list is finite and each entry has its own bounded number of counted failures.

`Finish` exists for the case where every picture was given up. Marking such a list ready would tell callers that an interstitial is loaded when there is nothing to display. A list that passed entries over is therefore marked ready at its end only if it has at least one sprite. A list that passed nothing over is marked ready exactly as today, including when it is empty or all its games are installed, and without the setting nothing is ever passed over.

On the next launch, the cached sequence loads entry 0, finds no file for entry 1, records it and goes on to entry 2. At the end of the list it marks the two pictures ready, and only then hands the gaps to the download. The order matters: handing over at the first gap would hold back the pictures behind it, and offline they might not appear at all although they are on disk.

For that handover I reuse `ImagesFromServer` rather than write a third sequence. The missing entry numbers become `wanted`, the counter goes back to the first of them, and the download passes over each entry that `Wants` rejects. In the example `wanted` holds just 1, so entries 0 and 2 are neither fetched nor added a second time. An empty `wanted` means the whole list, which is what an ordinary first download has. The counter does run over part of the list twice, so calling `LoadCrossPromotionData` again while that second pass is running would be unwise; normally it is called once, at start.

Only `FileRead::Missing` is treated as a gap. A file that exists but cannot be opened or read still throws and ends the list, since that points to a problem on the device. The same path also helps when the game was closed halfway through its first download: with the setting on, the pictures that never arrived are fetched on the next launch. If the shared picture budget runs out during the cached pass, the list probably ends there through `OverBudget`, and fetching more would make no sense then.

Pictures that arrive in the second pass are added behind those already shown. Sprites and store ids still grow in pairs, so an index chosen earlier keeps pointing at the same picture and the same store page. The files stay numbered by entry, so a picture recovered later is found under its usual name on the launch after that.

A test should use a fake `WebBackend` that answers 404 for one entry, and check that with the setting at 3 that address is requested three times, the remaining pictures load and the list becomes ready. It should check that failures with status 0 at a web address never use up the limit, and that with every picture given up the list stays unready. A second launch over the resulting cache should become ready from disk and request only the missing picture. Finally, the same failing entry without the setting should still be retried beyond any such number.

@@ -5,7 +5,10 @@
  * list, in sequences that wait without blocking frames. Both lists run through the same two
  * sequences by way of a Shelf, which points at the members belonging to its list. A ready flag is
  * set when its list ends or the picture budget runs out, and the show methods display nothing
- * before that. Sprites and store ids are added in pairs, so one index finds both.
+ * before that. Sprites and store ids are added in pairs, so one index finds both. With the setting
+ * CrossPromotion.maxPictureTries a list goes on without a picture that keeps failing; the next
+ * launch shows what is cached and downloads the missing pictures after it. A list that passed
+ * entries over and has no picture at all is not marked ready.
  */
 #include "game/ads/CrossPromotionManager.h"
 
@@ -76,7 +79,8 @@
 [[maybe_unused]] const bool kSettingsDeclared = [] {
   for (const char* key : {"CrossPromotion.plistLink", "CrossPromotion.accountName", kInstalledSetting})
     engine::App::DeclareSetting(key, engine::App::SettingKind::Text);
-  for (const char* key : {"CrossPromotion.maxEntries", "CrossPromotion.maxPictureMiB", "CrossPromotion.maxPicturesMiB"})
+  for (const char* key : {"CrossPromotion.maxEntries", "CrossPromotion.maxPictureMiB", "CrossPromotion.maxPicturesMiB",
+                          "CrossPromotion.maxPictureTries"})
     engine::App::DeclareSetting(key, engine::App::SettingKind::Number);
   return true;
 }();
@@ -100,6 +104,20 @@
   return value;
 }
 
+// How many failed downloads one picture is given before its list goes on without it. 0 is no
+// limit, which is what holds when the setting is absent or unusable.
+int MaxPictureTries() {
+  return static_cast<int>(PositiveSetting("CrossPromotion.maxPictureTries", 0, 1000));
+}
+
+// Whether a failed download speaks against the picture rather than the connection.
+bool PictureAtFault(const engine::WebRequest& request) {
+  // A status means that a server answered and the picture was still of no use: a 404, a body that
+  // does not decode, a picture over its cap. Without one the device may just be offline, unless
+  // the address is of a kind that is never fetched.
+  return request.status() != 0 || !engine::IsWebAddress(request.url());
+}
+
 // Entry i of a list, none past its end or the first `max`; a longer list is said once, at its end.
 template <class Entry>
 const PromotedGame* UsedEntry(const std::vector<Entry>& list, int i, int max, const char* which) {
@@ -189,6 +207,38 @@
   // Looks the entry up in the current data on each call. The pointer it returns goes stale when
   // crossPromotionData is replaced, so it should not be kept across a wait.
   std::function<const PromotedGame*(int)> entry;  // none past the end of the list
+
+  // From here on the state belongs to one pass over the list: unlike what the pointers lead to, it
+  // is not shared between copies.
+  int maxTries = MaxPictureTries();     // 0: no limit
+  int failingEntry = -1, failures = 0;  // the entry that failed last, and how often it did
+  std::vector<int> missing{};           // entries passed over for want of a picture
+  std::vector<int> wanted{};            // the entries to download; empty means the whole list
+
+  bool Wants(int i) const { return wanted.empty() || std::find(wanted.begin(), wanted.end(), i) != wanted.end(); }
+
+  // Counts a failed download of the current entry; true once the entry has used up its tries.
+  bool GivesUp(const engine::WebRequest& request) {
+    if (maxTries == 0 || !PictureAtFault(request)) return false;
+    // Counted per entry, so failures of an earlier one are not held against this one.
+    if (failingEntry != *counter) {
+      failingEntry = *counter;
+      failures = 0;
+    }
+    return ++failures >= maxTries;
+  }
+
+  // Goes on to the next entry and remembers that this one has no picture.
+  void PassOver() {
+    missing.push_back(*counter);
+    ++*counter;
+  }
+
+  // Marks the list ready at its end. One that passed entries over and has no picture at all stays
+  // as it was, so that nobody is told of an ad that cannot be shown.
+  void Finish() const {
+    if (missing.empty() || !sprites->empty()) *ready = true;
+  }
 };
 
 CrossPromotionManager::Shelf CrossPromotionManager::InterstitialShelf() {
@@ -437,10 +487,11 @@
       const PromotedGame* game = shelf.entry(*shelf.counter);
       if (!game) {
         Log::Info(shelf.allFromServer);
-        *shelf.ready = true;
+        shelf.Finish();
         co_return;
       }
-      if (Skipped(*game)) {
+      // After a pass over the cache only the entries it found no picture for are wanted.
+      if (!shelf.Wants(*shelf.counter) || Skipped(*game)) {
         ++*shelf.counter;
         continue;
       }
@@ -468,8 +519,17 @@
       // A picture over its own cap counts as a failed download, with its reason as the line.
       bool refused = request->pictureBytes() > maxPictureBytes_;
       Log::Error(refused ? "CrossPromotion: picture refused: " + request->error() : std::string(shelf.unableFromServer));
-      // The counter has not moved, so the same entry is tried again; a picture that keeps failing
-      // holds back its whole list.
+      if (shelf.GivesUp(*request)) {
+        Log::Error(std::string("CrossPromotion: ") + shelf.fileName + std::to_string(*shelf.counter) +
+                   " given up, failed downloads: " + std::to_string(shelf.failures) + ", last error: " +
+                   request->error());
+        shelf.PassOver();
+        // The next picture is asked for at once and starts with the short pause again.
+        retry = kFirstRetrySeconds;
+        continue;
+      }
+      // The counter has not moved, so the same entry is tried again; without a limit on the tries
+      // a picture that keeps failing holds back its whole list.
       co_await engine::Wait(retry);
       retry = std::min(retry * 2, kMaxRetrySeconds);
       continue;
@@ -526,8 +586,19 @@
     try {
       game = shelf.entry(*shelf.counter);
       if (!game) {
-        Log::Info(shelf.allFromLocal);
-        *shelf.ready = true;
+        // Ready before any download, so the cached pictures can be shown without a connection.
+        shelf.Finish();
+        if (shelf.missing.empty()) {
+          Log::Info(shelf.allFromLocal);
+        } else {
+          Log::Info(std::string("CrossPromotion: ") + shelf.fileName + " pictures missing from the cache: " +
+                    std::to_string(shelf.missing.size()) + "; loading them from server");
+          // The download goes back to the first gap and fetches the gaps only. Its own list of
+          // missing entries starts out empty.
+          shelf.wanted.swap(shelf.missing);
+          *shelf.counter = shelf.wanted.front();
+          StartSequence(ImagesFromServer(std::move(shelf)));
+        }
         co_return;
       }
       if (Skipped(*game)) {
@@ -537,7 +608,14 @@
       std::string file = CacheFolder() + "/" + shelf.fileName + std::to_string(*shelf.counter) + ".png", error;
       Log::Info(shelf.readingFromLocal);
       auto read = engine::ReadTextFile(file, engine::WebRequest::kMaxImageBytes, cached->bytes, error);
-      // There is no retry here, unlike the download: a cached picture that is missing or
+      // With a limit on the tries a gap is expected: the picture was given up, or the game was
+      // closed before it came. The rest of the cache is read first and the gap is downloaded after.
+      if (read == engine::FileRead::Missing && shelf.maxTries > 0) {
+        Log::Info("CrossPromotion: not in the cache: " + file);
+        shelf.PassOver();
+        continue;
+      }
+      // There is no retry here, unlike the download: any other cached picture that is missing or
       // unreadable ends the list without marking it ready.
       if (read != engine::FileRead::Ok)
         throw std::runtime_error((read == engine::FileRead::Failed ? "cannot read " : "cannot open ") + file + ": " + error);
